The environment file can only be a property list today. Someone who wants to try a run with one or two changed values has to write plist XML by hand, although the settings are handled as JSON once they are loaded. Please accept a JSON environment file as well, recognised by a name ending in `.json`. Files with other names must be read as they are now. A JSON file that is malformed or does not hold a dictionary should be logged and give no environment values, and for a syntax error the log should say roughly which line is wrong.

readEnvironmentDictionary first checks that the path exists and returns an empty object when it does not. It then passes any existing file to fnd::PropertyList::readFile, whatever the file is called. That reader is documented for XML and binary property lists only. The value it returns is a nlohmann::json, though, so the property list is just one way of writing something this program already treats as JSON. Someone who wants to flip one flag through the runner's --env option therefore has to write XML for data that is a small JSON object in memory.

Take a file local.json that contains {"featureManagement": {"resumeWatchingMenu": true}}. Under the present code it goes to the property-list reader, which probably rejects it. In that case the function logs that the file could not be read and returns an empty object, and resumeWatchingMenu() is false. With JSON support the same file yields the object as written, and resumeWatchingMenu() is true. Nothing past this function has to change, because the environment's constructor already takes a nlohmann::json.

The main choice is how to recognise JSON. I could try the property-list reader first and fall back to JSON when it fails, but then a file that is broken in either format produces two errors, and I would have to guess which one the author needs to see. With the extension, there is one reader and one error per file. The comparison is exact, so settings.JSON still goes to the property-list reader. The cost is that a property list whose name ends in .json is read as JSON from now on and gets reported as invalid. That is an odd name for a plist, and I accept the difference.

I want the JSON reader to return the same fnd::Result<nlohmann::json> as PropertyList::readFile. The existing code after the read then serves both formats: the ok() check, the log message built from localizedDescription(), and the is_object() check. A separate JSON branch with its own logging would duplicate those messages, and the two copies could drift apart. For the error I reuse the Cocoa domain and kPropertyListReadCorruptError, since Error.h and PropertyList.h already declare them. The log message uses only the description, so the description is where the useful detail belongs.

A hand-written file will contain mistakes, so the description should help to find them. nlohmann's parse_error carries a byte position, and counting the newlines before that byte gives a line number. Suppose the first line of a file is an opening brace, the second is "environment": "staging" without its comma, and the third starts with "cmsInfo". The parser stops at the key on the third line, two newlines precede that point, and the description is "invalid JSON near line 3". I say "near" because the parser notices a missing comma only at the next token, which can be a line later than the mistake.

I do not put the exception's what() text into the log, although it also names a line. It quotes the last token read, so it can repeat values from the environment file, and for a badly encoded file it can contain bytes that are not valid UTF-8. The log sink may not cope with those, which I would have to check. A line number is enough to find the mistake.

Errors in this program are values, so no exception from the parser may leave the reader. Catching parse_error alone is not enough: a number such as 1e999 makes nlohmann throw out_of_range, which is a sibling class. A second handler for nlohmann::json::exception covers it, with its own description and no line number. Passing false for allow_exceptions would also avoid the throw, but it gives back only a discarded value, and the position would be lost.

Reading the bytes needs similar care. A path such as a directory called x.json exists and may even open, and the failure then comes on the first read. If the parser consumes the file stream directly, it works on the stream buffer, and that failure can escape as an ios_base::failure. Copying the file into an ostringstream with the stream operator absorbs it, and the parser gets an empty or shortened text. An empty file takes the same route and is reported as invalid near line 1.

A JSON file that parses but holds an array, a string or null reaches the existing is_object() check and gets the message about not holding a dictionary. The comment above that check speaks only of property lists, so it has to cover both formats, and so does the description at the top of the source. A missing .json file stays silent, because the exists() check runs before a format is chosen.

A test should read a small .json file and expect its values, for instance the environment name and one flag. It should also check that a file with a missing comma, one containing 1e999, an empty one and one holding an array each give an empty object with one logged message, and that the first of these names the right line. The existing property-list cases should pass as they stand, provided that no fixture keeps a plist under a .json name.

@@ -1,6 +1,7 @@
 /*
- * Reads the environment property list into one shared, immutable object made of a name and a
- * record per section. The first caller triggers the read under a lock, and later callers get the
+ * Reads the environment file into one shared, immutable object made of a name and a record per
+ * section. A file named *.json is read as JSON, any other file as a property list. The first
+ * caller triggers the read under a lock, and later callers get the
  * same object until a test reset puts it aside. Callers hold plain references, so objects handed
  * out are kept for the life of the process. A missing or unusable file yields an empty dictionary,
  * from which the records are built as usual.
@@ -10,11 +11,17 @@
 
 #include "app/RunnerOptions.h"
 #include "config/CRVNEnvironmentValues.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +45,38 @@
     // exit.
     static auto* slot = new SharedEnvironmentSlot; // lives for the process, never destroyed
     return *slot;
+}
+
+// The domain and code are those of a damaged property list: both formats fail in the same way.
+fnd::Error jsonReadError(std::string_view description)
+{
+    return fnd::Error::withDescription(fnd::kCocoaErrorDomain, fnd::kPropertyListReadCorruptError, description);
+}
+
+// The JSON counterpart of PropertyList::readFile. Whatever the file holds, the answer is a value or
+// an error; the parser's exceptions end here.
+fnd::Result<nlohmann::json> readJSONFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return jsonReadError("the file could not be opened");
+    // The stream operator absorbs a failing read (a directory, say), which the parser would let
+    // through as an exception. The text is then cut short and does not parse.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    try {
+        return fnd::Result<nlohmann::json>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1 and is that of the last byte read. The parser's own message
+        // is left out because it quotes the file's values.
+        const auto before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return jsonReadError("invalid JSON near line " + std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still hold a number that no double can, such as 1e999.
+        return jsonReadError("the JSON holds a value out of range");
+    }
 }
 
 } // namespace
@@ -73,14 +112,15 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return nlohmann::json::object(); // a build without an environment runs on the fallbacks
-    auto read = fnd::PropertyList::readFile(path);
+    // The name alone decides the format, so a damaged file is reported by the reader meant for it.
+    auto read = path.extension() == ".json" ? readJSONFile(path) : fnd::PropertyList::readFile(path);
     if (!read.ok()) {
         fnd::logMessage("Environment: " + path.string() + " could not be read (" + read.error().localizedDescription()
             + "); using no environment values");
         return nlohmann::json::object();
     }
-    // A property list may be well formed and still have an array or a string at its top, which the
-    // records cannot use.
+    // A file of either format may be well formed and still have an array or a string at its top,
+    // which the records cannot use.
     if (!read.value().is_object()) {
         fnd::logMessage("Environment: " + path.string() + " does not hold a dictionary; using no environment values");
         return nlohmann::json::object();
